In the Arm NN oracle test, one test body drives the TensorFlow Lite interpreter call by call inside the loop that compares answers, while Arm NN is driven by a single call. That makes the comparison hard to follow. The interpreter and model are also released only when every assertion passes, so a failing case leaks both, and an interpreter output whose length differs from numpy's is not reported as such. Please simplify the test so that both engines are run alike, cleanup happens on failure too, and output lengths are checked. Keep all existing checks and tolerances.

The test runs two engines on the same step, but it does so at two different levels. Arm NN takes step.inputs and fills armnn_out through one call to Run. The interpreter is handled inline: a loop copies each input tensor, then comes TfLiteInterpreterInvoke, and then, inside the output loop, a cast of TfLiteTensorData to a float pointer named ours. The code that drives one engine is therefore interleaved with the code that judges both, and a reader has to separate them before seeing what is compared with what.

Two weaknesses follow from that layout. First, model and interpreter are raw pointers, and their delete calls are the last two statements of the body. An ASSERT macro returns from the function when it fails, so any failure after creation skips both deletes. Second, ours is a bare pointer without a length. The test compares the size of armnn_out[j] with the size of step.outputs[j], and the element loop is bounded by armnn_out[j].size(), but the byte size of the interpreter's own output tensor is not consulted there.

I want the interpreter to answer in the form that ArmnnRunner::Run already uses: a vector of float vectors in, and a vector of float vectors out, by graph position. A file-local function, RunInterpreter, can copy the inputs, invoke, and copy every output into vectors sized from TfLiteTensorByteSize. The loop over steps then has two parallel calls followed by comparisons. ours becomes a reference to one of those vectors, so the element comparison further down, which probably just indexes it by k, should work without being touched; that still has to be checked.

The function could return bool, as ArmnnRunner::Run does, but then a failure would say only that something in the run was false. The present asserts tell a refused input copy apart from a failed invoke, and I want to keep that. So the function returns void and uses ASSERT_EQ itself, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary, because a fatal assertion in a helper returns only from the helper, and without it the test would go on to compare incomplete outputs.

For cleanup I prefer std::unique_ptr with a small deleter that has one overload for the model and one for the interpreter. Moving the deletes into a fixture's TearDown would also work, but it would turn two locals into members for the sake of one test. Declaration order matters here: the header says that the model's bytes must stay valid until the model is deleted, and that the model must outlive the interpreter. With bytes, model and interpreter declared in that order, destruction runs in reverse, which is the order of the explicit deletes today. I pass interpreter.get() to ASSERT_NE so that googletest still handles a plain pointer, since TfLiteInterpreter is an incomplete type in this test and some googletest versions print what a smart pointer refers to.

Take a step whose single expected output has 3 elements, where Arm NN also gives 3 but the interpreter's tensor holds 4. Today the size check passes with 3 against 3, k runs from 0 to 2, and the fourth interpreter value goes unnoticed. Afterwards ours.size() is 4, and the new size assertion fails with the output's index. When all three lengths are 3, the same three positions are visited as before.

Now take a step where TfLiteInterpreterInvoke answers kTfLiteError. Today the assertion returns from the test body with the interpreter and the model still allocated. Afterwards the same assertion fails inside RunInterpreter, ASSERT_NO_FATAL_FAILURE ends the body, and the destructors release the interpreter first and then the model. If creation itself answers null, the unique_ptr holds null and its deleter is not called.

This test is itself what pins the behaviour, so its existing assertions have to survive: both tensor counts, the number of outputs, Arm NN's output sizes, and the tolerance scaled by numpy's value. The only new demands are that the interpreter's outputs match numpy's in number and in length, and that each output copy succeeds. A correct interpreter meets these, because the copy is given exactly the tensor's byte size. The one new include is memory, for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 
 namespace platform_tflite {
 namespace {
+
+struct TfLiteDeleter {
+  void operator()(TfLiteModel* model) const { TfLiteModelDelete(model); }
+  void operator()(TfLiteInterpreter* interpreter) const { TfLiteInterpreterDelete(interpreter); }
+};
+
+// Runs the interpreter as ArmnnRunner::Run runs Arm NN: by graph positions.
+void RunInterpreter(TfLiteInterpreter* interpreter, const std::vector<std::vector<float>>& inputs,
+                    std::vector<std::vector<float>>* outputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    ASSERT_EQ(kTfLiteOk, TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter, i),
+                                                    inputs[i].data(), inputs[i].size() * sizeof(float)));
+  }
+  ASSERT_EQ(kTfLiteOk, TfLiteInterpreterInvoke(interpreter));
+  outputs->resize(TfLiteInterpreterGetOutputTensorCount(interpreter));
+  for (size_t j = 0; j < outputs->size(); ++j) {
+    const TfLiteTensor* tensor = TfLiteInterpreterGetOutputTensor(interpreter, j);
+    std::vector<float>& output = (*outputs)[j];
+    output.resize(TfLiteTensorByteSize(tensor) / sizeof(float));
+    ASSERT_EQ(kTfLiteOk, TfLiteTensorCopyToBuffer(tensor, output.data(), output.size() * sizeof(float)));
+  }
+}
 
 class ArmnnOracleTest : public ::testing::TestWithParam<const char*> {};
 
@@ -33,25 +56,23 @@
   ASSERT_TRUE(LoadExpectation(GetParam(), &expect));
 
   const std::string bytes = ReadTestModel(GetParam());
-  TfLiteModel* model = TfLiteModelCreate(bytes.data(), bytes.size());
-  TfLiteInterpreter* interpreter = TfLiteInterpreterCreate(model, nullptr);
-  ASSERT_NE(nullptr, interpreter);
-  ASSERT_EQ(kTfLiteOk, TfLiteInterpreterAllocateTensors(interpreter));
-  ASSERT_EQ(armnn->input_count(), static_cast<size_t>(TfLiteInterpreterGetInputTensorCount(interpreter)));
-  ASSERT_EQ(armnn->output_count(), static_cast<size_t>(TfLiteInterpreterGetOutputTensorCount(interpreter)));
+  std::unique_ptr<TfLiteModel, TfLiteDeleter> model(TfLiteModelCreate(bytes.data(), bytes.size()));
+  std::unique_ptr<TfLiteInterpreter, TfLiteDeleter> interpreter(TfLiteInterpreterCreate(model.get(), nullptr));
+  ASSERT_NE(nullptr, interpreter.get());
+  ASSERT_EQ(kTfLiteOk, TfLiteInterpreterAllocateTensors(interpreter.get()));
+  ASSERT_EQ(armnn->input_count(), static_cast<size_t>(TfLiteInterpreterGetInputTensorCount(interpreter.get())));
+  ASSERT_EQ(armnn->output_count(), static_cast<size_t>(TfLiteInterpreterGetOutputTensorCount(interpreter.get())));
 
   for (const ModelStep& step : expect.steps) {
     std::vector<std::vector<float>> armnn_out;
     ASSERT_TRUE(armnn->Run(step.inputs, &armnn_out));
-    for (size_t i = 0; i < step.inputs.size(); ++i) {
-      ASSERT_EQ(kTfLiteOk, TfLiteTensorCopyFromBuffer(TfLiteInterpreterGetInputTensor(interpreter, i),
-                                                      step.inputs[i].data(), step.inputs[i].size() * 4));
-    }
-    ASSERT_EQ(kTfLiteOk, TfLiteInterpreterInvoke(interpreter));
+    std::vector<std::vector<float>> our_out;
+    ASSERT_NO_FATAL_FAILURE(RunInterpreter(interpreter.get(), step.inputs, &our_out));
     ASSERT_EQ(step.outputs.size(), armnn_out.size());
+    ASSERT_EQ(step.outputs.size(), our_out.size());
     for (size_t j = 0; j < armnn_out.size(); ++j) {
-      const auto* ours = static_cast<const float*>(
-          TfLiteTensorData(TfLiteInterpreterGetOutputTensor(interpreter, j)));
+      const std::vector<float>& ours = our_out[j];
+      ASSERT_EQ(step.outputs[j].size(), ours.size()) << "output " << j;
       ASSERT_EQ(step.outputs[j].size(), armnn_out[j].size()) << "output " << j;
       for (size_t k = 0; k < armnn_out[j].size(); ++k) {
         const double tolerance = 1e-5 * std::max(1.0, std::fabs(double{step.outputs[j][k]}));
@@ -60,8 +81,6 @@
       }
     }
   }
-  TfLiteInterpreterDelete(interpreter);
-  TfLiteModelDelete(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ArmnnOracleTest,
